A back-end name in NORV_PARPORT only matches when typed in lower case, so "None" or "SIM:camera=2" stops the process although the meaning is plain. Accept the names in any mix of upper and lower case. Settings after the colon must reach the back-end as written.

`start` splits the setting at the first colon and passes the part before it to `platform::start_backend` exactly as the user wrote it. That walk compares the name with the table's `name` fields by plain string equality, and the `"sim"` entry, like the others, is in lower case. A different capitalisation therefore matches no entry, and the walk aborts the process. That strictness is right for an unknown back-end, but it serves no purpose for a known one written with a capital letter.

I fold the name inside `start`, after the split. Folding the whole of `wanted` first would be shorter, but it would also change the argument, and the text after the colon belongs to the back-end. It would also alter the text that the messages show, because `wanted` is passed on as the setting's full text. Relaxing the comparison in `start_backend` is the other option, but the other devices' tables use that walk too, and this need concerns only the printer ports. The fold covers just the ASCII letters A to Z, so the process locale cannot influence which back-end is chosen.

With `SIM:camera=2`, the present code looks for `SIM` and finds no entry. With the fold it looks for `sim` and still hands `camera=2` to `create`. `None` becomes `none` in the same way. A misspelling such as `Nonee` becomes `nonee`, still matches nothing, and is still reported as `Nonee`. An empty name stays empty, so the automatic choice is unaffected.

Folding one side creates a condition on the table: an entry with a capital in its name could no longer be selected by name. I state that as a `static_assert` over `kBackends`, so such an entry fails to compile instead of failing at run time. A test can call `choose_for_testing` with `NONE` and with a mixed-case simulator setting, then check that the expected back-end is active and that the simulator's argument has taken effect. Lower-case settings should behave as they do today.

@@ -4,8 +4,10 @@
  * the lock. port_at and port_numbered search that back-end's list and return pointers into it,
  * which callers hand back to its claim and register methods.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/backend_table.h"
 #include "norv/parport_test.h"
@@ -23,13 +25,25 @@
     {"sim", "simulated ports with the snapshot camera (sim:KEY=VALUE,...)", create_sim_backend, true},
 };
 
+// Folds the ASCII letters only, so the result does not depend on the process's locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// start() folds the wanted name to lower case, so an entry with a capital in its name could not be
+// chosen by name.
+static_assert(std::ranges::all_of(kBackends, [](const ParportBackendRecord& record) {
+  return std::ranges::all_of(std::string_view(record.name), [](char c) { return lower_ascii(c) == c; });
+}));
+
 std::mutex g_lock;
 std::unique_ptr<ParportBackend> g_backend;
 std::atomic<ParportBackend*> g_current{nullptr};
 
 std::unique_ptr<ParportBackend> start(const std::string& wanted) {
   const auto colon = wanted.find(':');
-  const std::string name = wanted.substr(0, colon);
+  // Only the name is folded: the argument belongs to the back-end, and messages show `wanted` as
+  // the user wrote it.
+  std::string name = wanted.substr(0, colon);
+  std::ranges::transform(name, name.begin(), lower_ascii);
   const std::string argument = colon == std::string::npos ? std::string() : wanted.substr(colon + 1);
   return platform::start_backend(kBackends, "printer port back-end", "NORV_PARPORT", name, wanted,
                                  [&](const ParportBackendRecord& record) { return record.create(argument); });
